The placeholder screen repeats the same set-up steps for all seven of its controls, with the common left edge and width written out each time. Whether a control belongs to the login form or to the logged-in views is then stated again, control by control, when the screen refreshes. The "pushes" and "texts" state values likewise build their lists with two copies of the same loop. Adding a control or a list of texts means copying a block and keeping the copies in step. Remove this repetition; frames, tags, wording, subview order, button behaviour and state values must stay as they are.

The body of viewDidLoad handles seven controls: status_, account_, password_, login_, mainPage_, pushes_ and logout_. Each goes through the same sequence: it is made, given a frame, given a tag, perhaps given a text, and added to root. Within a kind, only the vertical position, the tag, the text, the secure entry of password_ and, for buttons, the action really differ, but those few facts are spread over almost forty lines.

The frames show the repetition most clearly. Every Rect starts at x 20 and is 280 wide. Labels are 30 high, text fields 31 and buttons 44. So the height follows from the kind of control, and y is the only number that a particular control decides. Anyone who changes the margin today has to change seven literals, and a missed one gives a crooked row that no compiler reports.

The second repetition is in refresh(). It calls setHidden six times, three times with account.has_value() and three times with its negation. Membership of the login form or of the logged-in views is therefore expressed only through the presence or absence of an exclamation mark. The two sets share the rows at y 90, 130 and 180, so a control with the wrong sign, or one left out of refresh(), would lie over a control of the other set.

The third repetition is in state(). The "pushes" and "texts" branches each create an empty array Value, push every string of a vector into it and return it. They differ only in where the vector comes from. This is a smaller case, but it has the same cause: a conversion without a name gets copied whenever another state value needs it.

For the controls I want one function per kind: addLabel, addField and addButton. Each takes y and the tag, plus the placeholder or title where there is one, and returns the control already added to the view. A small rowFrame holds the 20 and the 280. I considered one generic template that only sets the tag and adds the subview, but the frame, placeholder, title and target calls would then remain in viewDidLoad, and those are most of the repeated lines.

addButton takes a plain std::function<void()>, because neither button handler uses the control it is passed. The wrapper around it keeps the signature that addTarget receives today, and it still registers this as the target for ControlEvents::TouchUpInside. The login handler keeps its body: it reads account_ and password_ when the button is tapped, and writes to status_ only when startLogin returns false. The logout handler still just calls app_.logout().

For the visibility I prefer two vectors of views, loginForm_ and accountViews_, filled at the end of viewDidLoad, with refresh() running one loop over each. The obvious alternative is two container views that are hidden as a whole. That would put another level into the view tree, changing what the tester's dump prints, and each container would need a frame of its own. Vectors leave the tree flat.

The vectors have to be assigned and not appended to. A ViewController can drop its view on a memory warning while the screen is not showing, and the next use loads the view again, which runs viewDidLoad a second time. With push_back inside the add functions, loginForm_ would then hold six entries, three of them from the discarded view, and would keep those alive. Assigning a fresh list gives three entries after any number of loads, and I put a comment there because the reason is easy to miss.

Once the sets exist, login_ and logout_ need no members of their own. Apart from their construction, only the setHidden calls use them, so they can be locals in viewDidLoad, and the vectors keep sharing ownership of the two buttons. The other five members stay: the handlers and refresh() read or write status_, account_, password_, mainPage_ and pushes_ by name.

The order of the subviews must not move, because the tester's finders and its visible texts depend on it. The calls therefore stay in the sequence status, account, password, login, main page, pushes, logout, and each add function calls addSubview as its last step. One small shift is that setSecureTextEntry(true) now runs just after the password field is added instead of just before. The field is still empty at that point and viewDidLoad has not returned, so no password can be shown in between.

The order of the setHidden calls for the logged-in views changes too. Today it is logout, pushes, main page; with the vector it is main page, pushes, logout. Each call sets a flag on a different view, and the code after them looks only at account and the app's other state and not at those flags, so I see no effect from this. The form's controls are still hidden before the logged-in views are handled, and endEditing(true) still follows.

A concrete case is the account field. Today it is built with Rect(20, 90, 280, 31), kTagAccount and the placeholder "帐号". Under the new code, addField(90, kTagAccount, "帐号") calls rowFrame(90, 31), which yields the same four numbers, and sets the same tag and placeholder. If account is then "10001", the present lines pass true to setHidden for account_, password_ and login_ and false for the other three. The two loops pass exactly those values to the same six controls.

For the lists, a textList function next to the file's other local helpers takes a vector of strings and returns the array Value. With pushes "a" and "b", the "pushes" state is an array of those two texts in that order, both today and afterwards, and with no pushes it is still an empty array and not a null Value. The "texts" branch passes the result of visibleTexts() straight in, and that vector lives until the call has finished copying from it.

No function that callers use changes its signature, so what needs pinning down is behaviour. A useful test finds the seven controls by tag, compares their frames, and checks that the three form controls are shown and the three logged-in ones are not before a login, with the reverse after it. It should also drop the view while the screen is not showing, load it again and repeat the check, because that is the one place where holding the sets in vectors could go wrong. For state(), comparing "pushes" with no messages and with two is enough to cover the shared conversion.

@@ -65,6 +65,13 @@
 // Texts kept of the pushes received (the oldest go first).
 constexpr size_t kMaxKeptPushes = 1000;
 
+// The texts as one array value, in their order.
+Value textList(const std::vector<std::string>& texts) {
+  Value list = Value::emptyArray();
+  for (const auto& text : texts) list.push(text);
+  return list;
+}
+
 }  // namespace
 
 // Keeps push payloads as text in arrival order. HostApp::refresh registers it with the helper, and
@@ -108,47 +115,22 @@
   // Builds both the login form and the logged-in views up front; the closing refresh() hides
   // whichever set does not apply.
   void viewDidLoad() override {
-    using namespace platform;
-    auto root = view();
-    status_ = std::make_shared<Label>(Rect(20, 40, 280, 30));
-    status_->setTag(kTagStatus);
-    root->addSubview(status_);
-    account_ = std::make_shared<TextField>(Rect(20, 90, 280, 31));
-    account_->setTag(kTagAccount);
-    account_->setPlaceholder("帐号");
-    root->addSubview(account_);
-    password_ = std::make_shared<TextField>(Rect(20, 130, 280, 31));
-    password_->setTag(kTagPassword);
-    password_->setPlaceholder("密码");
+    status_ = addLabel(40, kTagStatus);
+    account_ = addField(90, kTagAccount, "帐号");
+    password_ = addField(130, kTagPassword, "密码");
     password_->setSecureTextEntry(true);
-    root->addSubview(password_);
-    login_ = Button::buttonWithType(ButtonType::RoundedRect);
-    login_->setFrame(Rect(20, 180, 280, 44));
-    login_->setTag(kTagLogin);
-    login_->setTitle("登录", ControlState::Normal);
     // An error appears here only when startLogin rejects the call before reaching the helper; a
     // started login's result arrives later and is shown by refresh().
-    login_->addTarget(
-        this,
-        [this](const std::shared_ptr<Control>&) {
-          std::string error;
-          if (!app_.startLogin(account_->text(), password_->text(), &error)) status_->setText("登录失败：" + error);
-        },
-        ControlEvents::TouchUpInside);
-    root->addSubview(login_);
-    mainPage_ = std::make_shared<Label>(Rect(20, 90, 280, 30));
-    mainPage_->setTag(kTagMainPage);
-    root->addSubview(mainPage_);
-    pushes_ = std::make_shared<Label>(Rect(20, 130, 280, 30));
-    pushes_->setTag(kTagPushes);
-    root->addSubview(pushes_);
-    logout_ = Button::buttonWithType(ButtonType::RoundedRect);
-    logout_->setFrame(Rect(20, 180, 280, 44));
-    logout_->setTag(kTagLogout);
-    logout_->setTitle("退出", ControlState::Normal);
-    logout_->addTarget(
-        this, [this](const std::shared_ptr<Control>&) { app_.logout(); }, ControlEvents::TouchUpInside);
-    root->addSubview(logout_);
+    auto login = addButton(180, kTagLogin, "登录", [this] {
+      std::string error;
+      if (!app_.startLogin(account_->text(), password_->text(), &error)) status_->setText("登录失败：" + error);
+    });
+    mainPage_ = addLabel(90, kTagMainPage);
+    pushes_ = addLabel(130, kTagPushes);
+    auto logout = addButton(180, kTagLogout, "退出", [this] { app_.logout(); });
+    // Assigned, not appended to: a dropped view is loaded again through here.
+    loginForm_ = {account_, password_, login};
+    accountViews_ = {mainPage_, pushes_, logout};
     refresh();
   }
 
@@ -163,12 +145,8 @@
   void refresh() {
     if (!isViewLoaded()) return;
     const auto account = app_.account();
-    account_->setHidden(account.has_value());
-    password_->setHidden(account.has_value());
-    login_->setHidden(account.has_value());
-    logout_->setHidden(!account.has_value());
-    pushes_->setHidden(!account.has_value());
-    mainPage_->setHidden(!account.has_value());
+    for (const auto& control : loginForm_) control->setHidden(account.has_value());
+    for (const auto& control : accountViews_) control->setHidden(!account.has_value());
     if (account) {
       // The form is gone: so is its keyboard.
       view()->endEditing(true);
@@ -185,14 +163,47 @@
   }
 
  private:
+  // Every control is a row with the same left edge and width; its kind decides the height.
+  static platform::Rect rowFrame(double y, double height) { return platform::Rect(20, y, 280, height); }
+
+  // These make a control at y and add it to the view, in front of those added before.
+  std::shared_ptr<platform::Label> addLabel(double y, int64_t tag) {
+    auto label = std::make_shared<platform::Label>(rowFrame(y, 30));
+    label->setTag(tag);
+    view()->addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<platform::TextField> addField(double y, int64_t tag, const std::string& placeholder) {
+    auto field = std::make_shared<platform::TextField>(rowFrame(y, 31));
+    field->setTag(tag);
+    field->setPlaceholder(placeholder);
+    view()->addSubview(field);
+    return field;
+  }
+
+  std::shared_ptr<platform::Button> addButton(double y, int64_t tag, const std::string& title,
+                                              std::function<void()> action) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
+    button->setFrame(rowFrame(y, 44));
+    button->setTag(tag);
+    button->setTitle(title, platform::ControlState::Normal);
+    button->addTarget(
+        this, [action = std::move(action)](const std::shared_ptr<platform::Control>&) { action(); },
+        platform::ControlEvents::TouchUpInside);
+    view()->addSubview(button);
+    return button;
+  }
+
   HostApp& app_;
   std::shared_ptr<platform::Label> status_;
   std::shared_ptr<platform::TextField> account_;
   std::shared_ptr<platform::TextField> password_;
-  std::shared_ptr<platform::Button> login_;
   std::shared_ptr<platform::Label> mainPage_;
   std::shared_ptr<platform::Label> pushes_;
-  std::shared_ptr<platform::Button> logout_;
+  // What refresh() shows without an account, and what it shows with one.
+  std::vector<std::shared_ptr<platform::View>> loginForm_;
+  std::vector<std::shared_ptr<platform::View>> accountViews_;
 };
 
 void HostApp::setLaunchHook(LaunchHook hook) {
@@ -426,11 +437,7 @@
     auto page = mainPage();
     return page ? Value(*page) : Value();
   }
-  if (name == "pushes") {
-    Value list = Value::emptyArray();
-    for (const auto& m : pushes()) list.push(m);
-    return list;
-  }
+  if (name == "pushes") return textList(pushes());
   if (name == "push_count") return Value(static_cast<int64_t>(pushes().size()));
   // Pictures the screens asked the resource manager for and have not had yet (downloads and
   // lookups): 0 once every picture drawn from it is in, whatever else (an upload) still runs.
@@ -457,11 +464,7 @@
         return Value("none");
     }
   }
-  if (name == "texts") {
-    Value list = Value::emptyArray();
-    for (const auto& t : tester_->visibleTexts()) list.push(t);
-    return list;
-  }
+  if (name == "texts") return textList(tester_->visibleTexts());
   return std::nullopt;
 }
 
